When a script argument fails its check, the sentence says what the key must be, but not what the script has there. For a long list of points or cells it doesn't say which entry is wrong. A problem inside a nested object reads as if it were at the top level. Please make the sentence also show the offending value, shortened when long, or the first wrong entry of a list with its position, and name the object that a nested problem lies in. What passes today must keep passing, and the present wording should stay as the start of each sentence.

The sentence that checkValue builds has three parts: the key's name, the description from its row in typeRows, and then either the choices or the range. The value that failed takes no part in it. A script author learns what the key wants and must work out alone what is wrong with the value.

That is bearable for a single number, but poor for the list types. Points, StrokePoints, Cells, Three and Words each test the whole list with std::all_of and return one bool. The position of the failing entry is known for a moment inside that call and is then lost. If one cell among several hundred has a fraction, the sentence only repeats that the key must be a list of pairs of whole numbers.

Nested objects have a related problem. When a value matches and key.nested is set, checkValue returns the result of checkKeys for the inner object unchanged. An unknown or missing key inside that object is therefore described exactly like one at the top level. If two nested objects of one action have a key of the same name, the sentence cannot tell them apart.

Take a Cells key named "cells" with the value [[0,0],[1,2],[3,4.5]]. Today the result is: "cells" must be a list of one or more pairs of whole numbers. I want it to continue with: ; entry 3 is [3,4.5]. For a nested Number key "angle" from 0 to 360 inside "light", the value 400 gives today: "angle" must be a number from 0 to 360. It should continue with: ; it is 400 in "light".

The obvious small fix would be to search the list a second time, only when a sentence is needed. That would put the rule for an entry in two places, once in the bool test and once in the search, and the two could drift apart. I prefer to split the test itself. The matches function of a list row then judges only the list, meaning whether it is an array or how many entries it has, and a new member, matchesEntry, judges one entry. Acceptance and the reported position then come from the same function.

The alternative of letting every row return a finished error text is heavier. Boolean, Text and Object have no entries to point at, and they would all have to build a string for the same fixed phrase. With matchesEntry as the last member, defaulting to nullptr, those rows stay as they are. ScriptKey already relies on default member initializers in the same way.

The split also removes some duplication. areInRange contains the same condition as the Number row, and areWords the same condition as the Choice row, each wrapped in all_of. As tests of one value, isNumber and isWord can serve directly as matches for Number and Choice, and as matchesEntry for Three and Words. isList gives way to isFilledList, which only requires at least one entry, and Points, StrokePoints and Cells share it.

What passes must not change. A Point still needs two entries that are both numbers, and a Three still needs three numbers within the range. An empty Words list still passes, because its row asks only for an array and there is no entry to reject. An empty Points list still fails. It has no wrong entry, so the sentence ends with: it is []. A value that is no array at all fails the list test in the same way and is shown whole.

The order inside checkValue matters here. wrongEntry runs only after matches has succeeded, so a pair with three numbers is reported as a whole and not by some entry that happens to be wrong as well. Entries are counted from 1 in the sentence, since it addresses a person and not an index. The first wrong entry is enough, because the checker already stops at the first problem.

To show a value I want the notation that the script itself uses, and QJsonDocument in compact form gives exactly that. A document holds only an array or an object, so I put the value into an array of one and take off the outer brackets. Texts keep their quotes, which makes "3" distinguishable from 3. Control characters come out escaped, so a NUL or a line break in a wrong text cannot break the sentence.

A wrong value can be very long, for instance an object given where a number belongs. valueText therefore keeps at most 40 characters and adds three dots. If the fortieth character is the first half of a surrogate pair, the cut moves one place back, so that no half character is left behind. The price is that a NUL late in a long text falls outside the displayed part, but the description still says that NUL characters are the problem.

For the nested case I append the name instead of putting it in front. The beginning of each sentence then stays as it is, and anything that looks for the familiar words should still find them. It also works for all three kinds of problem: a wrong value, an unknown key and a missing key all read naturally with: in "light". With deeper nesting each level adds its own name, innermost first. The semicolon before the found value is deliberate too, because a comma would read as one more item after a list of choices.

The script runner tests the result of checkKeys with isEmpty, so an accepted object must still give an empty string. For that reason the name of the nested object is added only when the inner result is not empty; otherwise every valid nested object would turn into an error. The results of choiceIndex are used by the command line options and several actions, and it needs no change. A test that compares one of these sentences in full would need the new ending, so that still has to be checked.

Tests should pin down the two example sentences in full, plus a wrong entry in the first and in the last position of a list. They should also cover an empty list for Points and for Words, a Point with one text in it, and a stroke point whose pressure is 1.5. For nesting, an unknown key, a missing key and a valid object are worth one case each. A text of more than 40 characters given for a Number key should check the shortening.

@@ -1,13 +1,16 @@
 /*
  * Checks a JSON object of script arguments against a list of ScriptKey and reports the first
  * problem as one sentence, or an empty string when the object passes. Each key in the object must
- * be known and pass the test of its type's row in typeRows, and nested objects are checked the
- * same way. Afterwards every required key must be present. choiceIndex gives a word's position in
- * a '|'-separated list.
+ * be known and pass the tests of its type's row in typeRows, and nested objects are checked the
+ * same way. Afterwards every required key must be present. The sentence about a wrong value shows
+ * that value, or the first wrong entry of a list with its position, and a problem in a nested
+ * object is followed by the key of that object. choiceIndex gives a word's position in a
+ * '|'-separated list.
  */
 #include "cli/scriptkeys.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QStringList>
 
 #include <algorithm>
@@ -35,12 +38,10 @@
            });
 }
 
-bool isList(const QJsonValue &value, bool whole)
-{
-    const QJsonArray list = value.toArray();
-    return !list.isEmpty() && std::all_of(list.begin(), list.end(), [whole](const QJsonValue &v) {
-        return isPair(v, whole);
-    });
+/// Whether the value is a list of one or more entries, whatever these are.
+bool isFilledList(const QJsonValue &value, const ScriptKey &)
+{
+    return !value.toArray().isEmpty();
 }
 
 bool isStrokePoint(const QJsonValue &value)
@@ -81,27 +82,45 @@
     return {};
 }
 
-bool areInRange(const QJsonArray &numbers, const ScriptKey &key)
-{
-    return std::all_of(numbers.begin(), numbers.end(),
-                       [&key](const QJsonValue &v) { return v.isDouble() && inRange(v, key); });
-}
-
-bool areWords(const QJsonArray &words, const ScriptKey &key)
-{
-    return std::all_of(words.begin(), words.end(), [&key](const QJsonValue &v) {
-        return v.isString() && choiceIndex(key.choices, v.toString(), key.anyCase) >= 0;
-    });
-}
-
-/// One row a type: its test and how a sentence calls it.
+/// The value as a script writes it, on one line; a long one is cut and ends in "...".
+QString valueText(const QJsonValue &value)
+{
+    constexpr qsizetype longest = 40;
+    // A document holds no bare value, so the value is put into an array, whose brackets are then
+    // taken off. Control characters come out escaped.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= longest)
+        return text;
+    // The cut does not part a surrogate pair.
+    const qsizetype end = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return text.left(end) + QLatin1String("...");
+}
+
+/// A number within the range of the key.
+bool isNumber(const QJsonValue &value, const ScriptKey &key)
+{
+    return value.isDouble() && inRange(value, key);
+}
+
+/// One of the words in the choices of the key.
+bool isWord(const QJsonValue &value, const ScriptKey &key)
+{
+    return value.isString() && choiceIndex(key.choices, value.toString(), key.anyCase) >= 0;
+}
+
+/// One row a type: its tests and how a sentence calls it.
 struct TypeRow
 {
     KeyType type;
-    // Gets the key so that it can test ranges and choices.
+    // Gets the key so that it can test ranges and choices. In a row with matchesEntry it judges
+    // only the list itself, such as its size.
     bool (*matches)(const QJsonValue &value, const ScriptKey &key);
     // The Choice and Words texts end mid-phrase; checkValue appends the list of choices.
     const char *description;
+    // Judges one entry of a list, so that a sentence can point at the wrong one; null for a type
+    // that is no list.
+    bool (*matchesEntry)(const QJsonValue &entry, const ScriptKey &key) = nullptr;
 };
 
 // Every KeyType that a key can have needs a row, since checkValue dereferences its search result
@@ -112,60 +131,76 @@
     {KeyType::Integer,
      [](const QJsonValue &v, const ScriptKey &key) { return isWhole(v) && inRange(v, key); },
      "a whole number"},
-    {KeyType::Number,
-     [](const QJsonValue &v, const ScriptKey &key) { return v.isDouble() && inRange(v, key); },
-     "a number"},
+    {KeyType::Number, isNumber, "a number"},
     {KeyType::Text, [](const QJsonValue &v, const ScriptKey &) { return isText(v); },
      "a text without NUL characters"},
     {KeyType::TextOrNull,
      [](const QJsonValue &v, const ScriptKey &) { return isText(v) || v.isNull(); },
      "a text without NUL characters, or null"},
-    {KeyType::Choice,
-     [](const QJsonValue &v, const ScriptKey &key) {
-         return v.isString() && choiceIndex(key.choices, v.toString(), key.anyCase) >= 0;
-     },
-     "one of "},
-    {KeyType::Point, [](const QJsonValue &v, const ScriptKey &) { return isPair(v, false); },
-     "a pair of numbers"},
-    {KeyType::Points, [](const QJsonValue &v, const ScriptKey &) { return isList(v, false); },
-     "a list of one or more pairs of numbers"},
-    {KeyType::StrokePoints,
-     [](const QJsonValue &v, const ScriptKey &) {
-         const QJsonArray list = v.toArray();
-         return !list.isEmpty() && std::all_of(list.begin(), list.end(), isStrokePoint);
-     },
-     "a list of one or more pairs of numbers, each with a pressure from 0 to 1 if wanted"},
-    {KeyType::Cells, [](const QJsonValue &v, const ScriptKey &) { return isList(v, true); },
-     "a list of one or more pairs of whole numbers"},
+    {KeyType::Choice, isWord, "one of "},
+    {KeyType::Point,
+     [](const QJsonValue &v, const ScriptKey &) { return v.toArray().size() == 2; },
+     "a pair of numbers",
+     [](const QJsonValue &entry, const ScriptKey &) { return entry.isDouble(); }},
+    {KeyType::Points, isFilledList, "a list of one or more pairs of numbers",
+     [](const QJsonValue &entry, const ScriptKey &) { return isPair(entry, false); }},
+    {KeyType::StrokePoints, isFilledList,
+     "a list of one or more pairs of numbers, each with a pressure from 0 to 1 if wanted",
+     [](const QJsonValue &entry, const ScriptKey &) { return isStrokePoint(entry); }},
+    {KeyType::Cells, isFilledList, "a list of one or more pairs of whole numbers",
+     [](const QJsonValue &entry, const ScriptKey &) { return isPair(entry, true); }},
     {KeyType::Three,
-     [](const QJsonValue &v, const ScriptKey &key) {
-         return v.toArray().size() == 3 && areInRange(v.toArray(), key);
-     },
-     "a list of three numbers"},
-    {KeyType::Words,
-     [](const QJsonValue &v, const ScriptKey &key) {
-         return v.isArray() && areWords(v.toArray(), key);
-     },
-     "a list of these: "},
+     [](const QJsonValue &v, const ScriptKey &) { return v.toArray().size() == 3; },
+     "a list of three numbers", isNumber},
+    {KeyType::Words, [](const QJsonValue &v, const ScriptKey &) { return v.isArray(); },
+     "a list of these: ", isWord},
     {KeyType::Object, [](const QJsonValue &v, const ScriptKey &) { return v.isObject(); },
      "an object"},
 };
 
-// The description is followed by the choices, or else by the range. For example, an Integer key
-// "size" from 1 to 100 gives "\"size\" must be a whole number from 1 to 100".
+/// Index of the first entry that fails the row's test of entries; -1 when there is none.
+qsizetype wrongEntry(const QJsonArray &entries, const TypeRow &row, const ScriptKey &key)
+{
+    if (!row.matchesEntry)
+        return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!row.matchesEntry(entries.at(i), key))
+            return i;
+    }
+    return -1;
+}
+
+// The description is followed by the choices, or else by the range, and then by what the script
+// has instead. For example, an Integer key "size" from 1 to 100 with the value 0 gives
+// "\"size\" must be a whole number from 1 to 100; it is 0". For a wrong entry of a list the end
+// is "; entry 2 is [3]", counted from 1.
 QString checkValue(const QJsonValue &value, const ScriptKey &key)
 {
     const TypeRow &row = *std::find_if(std::begin(typeRows), std::end(typeRows),
                                        [&key](const TypeRow &r) { return r.type == key.type; });
-    // A matching value with nested keys is checked again as an object against those keys.
-    if (row.matches(value, key))
-        return key.nested ? checkKeys(value.toObject(), *key.nested) : QString();
+    const bool matches = row.matches(value, key);
+    // Entries are judged only when the list itself is right; otherwise the whole value is shown.
+    const qsizetype wrong = matches ? wrongEntry(value.toArray(), row, key) : -1;
+    if (matches && wrong < 0) {
+        if (!key.nested)
+            return {};
+        // A matching value with nested keys is checked again as an object against those keys, and
+        // a problem in there is followed by the key of this object.
+        const QString inner = checkKeys(value.toObject(), *key.nested);
+        if (inner.isEmpty())
+            return {};
+        return inner + QStringLiteral(" in \"%1\"").arg(QLatin1String(key.name));
+    }
+    const QString found = wrong < 0
+        ? QStringLiteral("it is %1").arg(valueText(value))
+        : QStringLiteral("entry %1 is %2")
+              .arg(QString::number(wrong + 1), valueText(value.toArray().at(wrong)));
     const QString words =
         QString::fromLatin1(key.choices).replace(QLatin1Char('|'), QLatin1String(", "));
     // The range of a choice is that of its number in the list, which no script writes.
-    return QStringLiteral("\"%1\" must be %2%3")
+    return QStringLiteral("\"%1\" must be %2%3; %4")
         .arg(QLatin1String(key.name), QLatin1String(row.description),
-             words.isEmpty() ? rangeText(key) : words);
+             words.isEmpty() ? rangeText(key) : words, found);
 }
 
 } // namespace
